When a save record in JSON holds a bad value, the reading code reports it by throwing a private exception. The exception is caught and thrown again for list elements, and caught once more where the result becomes an `engine::Expected`. No reading helper says in its signature that it can fail, and an overlooked catch would let an ordinary typing mistake in a save escape as an exception. Bad values should travel as returned errors all the way through the reading side. Callers should notice nothing: accepted input, message texts and the order in which problems are found all stay the same.

The public side of this code already has a clear contract: `FromJson` returns `engine::Expected<SaveGameData>`, so a caller gets either a record or a message. Behind that contract the helpers work differently. `ReadFloat`, `ReadInt`, `ReadBool`, `ReadComponent` and `CheckKeys` return a plain value or nothing, and they signal a bad value by throwing `MemberError`, a type that exists only to be caught again a few calls higher up.

The cost shows in `ReadList`. Each element is read inside a `try`, and the handler builds a longer text and throws a second `MemberError`. `FromJson` then has another `try` around its `std::visit` call, and only there does the text become an `engine::Unexpected`. One wrong element therefore causes two throws and two catches, although a wrong value in a file that players and modders may write by hand is an expected outcome and not an exceptional one.

The larger concern for me is that the signatures hide this. `float ReadFloat(const Json& j)` reads as if it always succeeds. Someone who calls it from a new place outside the `try` in `FromJson` gets code that compiles and works until the first bad value, and then throws through a function whose return type promises an error. If the helper returns an `Expected`, the compiler makes the caller deal with it, because an `Expected<float>` does not turn into a `float` by itself.

I therefore give the reading helpers the return type that `FromJson` already uses. `ReadFloat` returns `engine::Expected<float>`, `ReadInt` and `ReadBool` follow the same pattern, and `Read<T>` returns `engine::Expected<T>`. The successful returns inside these functions can stay as they are, since a plain value converts to an `Expected` implicitly. Each throw becomes a return of `engine::Unexpected` with the same text.

I considered keeping the exceptions and moving the conversion into one wrapper around the whole read. That would hide one `try`, but the signatures would still be silent, and `ReadList` would still have to catch in order to add the element number. I also considered `std::optional` with a separate string for the message, but that is a second way of saying what `Expected` already says in this program.

The vector and quaternion readers need more than a mechanical conversion. Today they call `CheckKeys` and then list `ReadComponent` calls inside braces, relying on left-to-right evaluation to report the first missing component. If each component returned an `Expected`, that would mean seven separate variables and seven checks. One function template that takes the component names as an array does it better: it checks for an object, looks for unknown keys, and then reads the components in a loop into a `std::array<float, N>`.

The order of those steps decides which message a player sees, so I keep it. For `{"x": 1, "y": 2, "w": 3}` read as a vector, the present code fails in `CheckKeys` with `unknown field "w"` and never gets to the absent z. The new function finishes its key loop before it reads any component, so the answer is the same. For `{"x": 1, "z": true}`, both versions report the missing "y" and never look at the bad z, because components are still read in the order of their names.

The test for presence must also stay ahead of the indexing, because indexing a const JSON object with an absent key is undefined. In the loop, `contains` runs first for each name, and the function returns before `j[name]` if the key is not there.

A list example shows how the text is built up. Take `[true, 3]` for a list of bools. At present `ReadBool` throws "expected true or false, found 3", `ReadList` catches it and throws "element 1: expected true or false, found 3", and `FromJson` catches that and puts the member's name and kind in front. In the new form, `ReadBool` returns the first text, `ReadList` returns it with "element 1: " in front, and `FromJson` adds the same prefix as before. The final string is identical and nothing is thrown on the way.

Bools deserve some care here. The condition `if (!item)` on an `Expected<bool>` asks whether the read succeeded, not whether the value is false. For `[false]`, `item` is successful and `*item` is false, so the element must be stored and not reported. I write a short comment at that check, since a later reader could easily take it the wrong way.

A null list needs one small adjustment. `ReadList` now returns an `Expected<SharedList<T>>`, and a bare `nullptr` would need two user-defined conversions to get there, which C++ does not allow in a return statement. Returning an empty `SharedList<T>()` gives the same null pointer. A JSON null therefore still gives a null list, and `[]` still gives an empty one, because it goes through `MakeList`.

In `FromJson`, every alternative of the visitor has to return the same type, while the value that is read differs per member. I let the visitor return `engine::Status`, and I move the choice between a single value and a list into a small template, `ReadField`. The field is assigned only when the read succeeds, and a failure returns from `FromJson` before `record` can be handed out, so a caller still never receives a partly filled record.

What is not a `MemberError` today is not caught today either, and I leave that alone. An allocation failure, or an exception from the JSON library itself, still passes through to the caller. The callers I know of, the save commands and the database loading, use the returned `Expected`, so neither needs any change. With `MemberError` gone, `<stdexcept>` is no longer needed, `<array>` and `<string>` are included directly, and the description at the top has to stop mentioning the exception.

Tests should pin down the complete messages, because they are the behaviour that could drift by accident. I would check a wrong element inside a list, an unknown and a missing component in one vector, a bad component of a quaternion, an integer beyond the int32 range and a float such as 1e39. On the accepting side, a list of bools that contains `false`, a null list, an empty list and the string "NaN" cover the places where a successful read could be mistaken for a failure.

@@ -1,18 +1,18 @@
 /*
  * Converts the save record to JSON and back by walking the member table, so both directions use
  * the same names and fields. For each entry, std::visit recovers the field's type, which selects
- * the matching Write or Read at compile time. The reading helpers throw MemberError on a bad
- * value; ReadList adds the element number, and FromJson adds the member's name and returns the
- * text as an error. Lists shared between members are written out separately and come back as
- * separate lists.
+ * the matching Write or Read at compile time. The reading helpers return an engine::Expected whose
+ * error describes the bad value; ReadList adds the element number, and FromJson adds the member's
+ * name. Lists shared between members are written out separately and come back as separate lists.
  */
 #include "game/save/SaveGameJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "game/save/SaveGameMembers.h"
@@ -23,12 +23,6 @@
 namespace {
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
-
-// Carries a bad value's description up to FromJson, which catches this type alone; other
-// exceptions pass through to the caller.
-struct MemberError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
 
 // JSON has no literal for NaN or the infinities, so these go out as strings. A finite 0.1f is
 // written as 0.1, where plain widening to double would give 0.10000000149011612.
@@ -50,7 +44,7 @@
 // Accepts whole numbers too, so 5 reads as 5.0f. The range is checked before the cast because C++
 // does not define the conversion of a double beyond the float's range; 1e39, for example, is
 // rejected.
-float ReadFloat(const Json& j) {
+engine::Expected<float> ReadFloat(const Json& j) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         if (text == "NaN") {
@@ -62,10 +56,11 @@
         if (text == "-Infinity") {
             return -std::numeric_limits<float>::infinity();
         }
-        throw MemberError("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found " + j.dump());
+        return engine::Unexpected("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found " +
+                                  j.dump());
     }
     if (!j.is_number()) {
-        throw MemberError("expected a number, found " + j.dump());
+        return engine::Unexpected("expected a number, found " + j.dump());
     }
     const double d = j.get<double>();
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -75,29 +70,29 @@
         if (std::abs(d) < kLargest + std::ldexp(1.0, 103)) {
             return d > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         }
-        throw MemberError("number " + j.dump() + " does not fit a float");
+        return engine::Unexpected("number " + j.dump() + " does not fit a float");
     }
     return static_cast<float>(d);
 }
 
 // A number with a fraction part in its text, such as 1.0, is stored as floating point and is
 // refused.
-std::int32_t ReadInt(const Json& j) {
+engine::Expected<std::int32_t> ReadInt(const Json& j) {
     if (!j.is_number_integer()) {
-        throw MemberError("expected an integer, found " + j.dump());
+        return engine::Unexpected("expected an integer, found " + j.dump());
     }
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would become -1
     // and pass the range test.
     if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
                                : (j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX)) {
-        throw MemberError("integer " + j.dump() + " is outside the int32 range");
+        return engine::Unexpected("integer " + j.dump() + " is outside the int32 range");
     }
     return static_cast<std::int32_t>(j.get<std::int64_t>());
 }
 
-bool ReadBool(const Json& j) {
+engine::Expected<bool> ReadBool(const Json& j) {
     if (!j.is_boolean()) {
-        throw MemberError("expected true or false, found " + j.dump());
+        return engine::Unexpected("expected true or false, found " + j.dump());
     }
     return j.get<bool>();
 }
@@ -123,80 +118,106 @@
 // There is no general body, so an element type needs its own specialization below. The type is
 // named explicitly because C++ cannot overload on the return type alone.
 template <class T>
-T Read(const Json& j);
-template <>
-std::int32_t Read<std::int32_t>(const Json& j) {
+engine::Expected<T> Read(const Json& j);
+template <>
+engine::Expected<std::int32_t> Read<std::int32_t>(const Json& j) {
     return ReadInt(j);
 }
 template <>
-bool Read<bool>(const Json& j) {
+engine::Expected<bool> Read<bool>(const Json& j) {
     return ReadBool(j);
 }
 template <>
-float Read<float>(const Json& j) {
+engine::Expected<float> Read<float>(const Json& j) {
     return ReadFloat(j);
 }
 
-float ReadComponent(const Json& j, const char* name) {
-    // The test has to come first, since indexing a const JSON object with an absent key is
-    // undefined.
-    if (!j.contains(name)) {
-        throw MemberError(std::string("missing \"") + name + "\" in " + j.dump());
-    }
-    return ReadFloat(j[name]);
-}
-
-// Runs before the components are read, so an unknown key is reported ahead of a missing one: a
-// vector with x, y and w fails on "w", not on the absent z.
-void CheckKeys(const Json& j, std::initializer_list<const char*> keys) {
+// Reads an object that holds exactly the named floats. The keys are checked before any component
+// is read, so an unknown key is reported ahead of a missing one: a vector with x, y and w fails
+// on "w", not on the absent z. The components are then read in the order of `names`, and the
+// first missing or bad one is reported.
+template <std::size_t N>
+engine::Expected<std::array<float, N>> ReadComponents(const Json& j, const char* const (&names)[N]) {
     if (!j.is_object()) {
-        throw MemberError("expected an object, found " + j.dump());
+        return engine::Unexpected("expected an object, found " + j.dump());
     }
     for (const auto& [key, value] : j.items()) {
         bool known = false;
-        for (const char* k : keys) {
-            known = known || key == k;
+        for (const char* name : names) {
+            known = known || key == name;
         }
         if (!known) {
-            throw MemberError("unknown field \"" + key + "\"");
-        }
-    }
-}
-
-template <>
-SerializableVector3 Read<SerializableVector3>(const Json& j) {
-    CheckKeys(j, {"x", "y", "z"});
-    // Braced items are evaluated left to right, so the first missing component is the one
-    // reported.
-    return {ReadComponent(j, "x"), ReadComponent(j, "y"), ReadComponent(j, "z")};
-}
-template <>
-SerializableQuaternion Read<SerializableQuaternion>(const Json& j) {
-    CheckKeys(j, {"x", "y", "z", "w"});
-    return {ReadComponent(j, "x"), ReadComponent(j, "y"), ReadComponent(j, "z"), ReadComponent(j, "w")};
+            return engine::Unexpected("unknown field \"" + key + "\"");
+        }
+    }
+    std::array<float, N> components{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = names[i];
+        // The test has to come first, since indexing a const JSON object with an absent key is
+        // undefined.
+        if (!j.contains(name)) {
+            return engine::Unexpected(std::string("missing \"") + name + "\" in " + j.dump());
+        }
+        const auto component = ReadFloat(j[name]);
+        if (!component) {
+            return engine::Unexpected(component.GetError());
+        }
+        components[i] = *component;
+    }
+    return components;
+}
+
+template <>
+engine::Expected<SerializableVector3> Read<SerializableVector3>(const Json& j) {
+    const auto components = ReadComponents(j, {"x", "y", "z"});
+    if (!components) {
+        return engine::Unexpected(components.GetError());
+    }
+    const auto& [x, y, z] = *components;
+    return SerializableVector3(x, y, z);
+}
+template <>
+engine::Expected<SerializableQuaternion> Read<SerializableQuaternion>(const Json& j) {
+    const auto components = ReadComponents(j, {"x", "y", "z", "w"});
+    if (!components) {
+        return engine::Unexpected(components.GetError());
+    }
+    const auto& [x, y, z, w] = *components;
+    return SerializableQuaternion(x, y, z, w);
 }
 
 // Null gives a null list and [] an empty one, matching what ToJson writes for the two cases.
 template <class T>
-SharedList<T> ReadList(const Json& j) {
+engine::Expected<SharedList<T>> ReadList(const Json& j) {
     if (j.is_null()) {
-        return nullptr;
+        return SharedList<T>();
     }
     if (!j.is_array()) {
-        throw MemberError("expected an array or null, found " + j.dump());
+        return engine::Unexpected("expected an array or null, found " + j.dump());
     }
     auto list = MakeList<T>();
     list->reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        try {
-            list->push_back(Read<T>(j[i]));
-        } catch (const MemberError& e) {
+        const auto item = Read<T>(j[i]);
+        // Asks whether the read succeeded; for a bool element the value itself is *item.
+        if (!item) {
             // For [1, 2, true] read as integers, the text becomes "element 2: expected an integer,
             // found true".
-            throw MemberError("element " + std::to_string(i) + ": " + e.what());
-        }
+            return engine::Unexpected("element " + std::to_string(i) + ": " + item.GetError());
+        }
+        list->push_back(*item);
     }
     return list;
+}
+
+// Reads a member of type Field: a single value for the arithmetic types, a list for the others.
+template <class Field>
+auto ReadField(const Json& j) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+        return Read<Field>(j);
+    } else {
+        return ReadList<typename Field::element_type::value_type>(j);
+    }
 }
 }  // namespace
 
@@ -246,21 +267,23 @@
             return engine::Unexpected("member \"" + name + "\" (" +
                                       std::string(SaveGameMembers::KindName(member.kind)) + ") is missing");
         }
-        try {
-            std::visit(
-                [&](auto pointer) {
-                    auto& field = record.*pointer;
-                    using Field = std::remove_cvref_t<decltype(field)>;
-                    if constexpr (std::is_arithmetic_v<Field>) {
-                        field = Read<Field>(json[name]);
-                    } else {
-                        field = ReadList<typename Field::element_type::value_type>(json[name]);
-                    }
-                },
-                member.pointer);
-        } catch (const MemberError& e) {
+        // The members differ in type, so the visitor stores the value itself and returns only
+        // whether that worked.
+        const engine::Status read = std::visit(
+            [&](auto pointer) -> engine::Status {
+                auto& field = record.*pointer;
+                auto value = ReadField<std::remove_cvref_t<decltype(field)>>(json[name]);
+                if (!value) {
+                    return engine::Unexpected(value.GetError());
+                }
+                field = std::move(*value);
+                return engine::Done{};
+            },
+            member.pointer);
+        if (!read) {
             return engine::Unexpected("member \"" + name + "\" (" +
-                                      std::string(SaveGameMembers::KindName(member.kind)) + "): " + e.what());
+                                      std::string(SaveGameMembers::KindName(member.kind)) +
+                                      "): " + read.GetError());
         }
     }
     return record;
